The supply list can show one offer a row or two, depending on a setting that can change while the tab is alive. When it does, the tab handed out by `shareSupplyViewController` still holds rows laid out the old way, while the row count, row height, cells and selection already follow the new setting. Fetching the tab through `shareSupplyViewController` after such a change should bring a table that holds offers into the current layout. The user should stay at the offers they were looking at, as far as the table can scroll. When the layout is unchanged, fetching the tab should leave the table alone.

`shareSupplyViewController` makes the controller if there is none and returns it. It does nothing to a controller that already has a table on screen. The comment at the top of the file admits the consequence: the layout setting is read afresh by the row count, the row height, the cell builder and the selection handler, and a change of layout needs the table reloaded. Nothing in the code that hands the controller out takes care of that reload.

The cause is that the table remembers what it was told, while the controller does not. `recordRows` and `rowHeight` both call `oneARow()` each time, so their answers change the moment the setting does. The table keeps the counts and heights from its last layout. After a change the two sides disagree, and the controller has no record of which layout the table was given, so it cannot even notice.

Take ten offers laid out one a row. The table holds ten record rows of 81 points. If the setting then changes to two a row, `recordRows(10)` answers (10 + 1) / 2, which is 5, and `rowHeight` answers 132.5. Under the present code `shareSupplyViewController` returns the same controller with the ten old rows still in place, and they stay until something else reloads the table.

The best moment to put this right is when the tab is fetched. `shareSupplyViewController` is how the side menu and the province picker reach the tab, so a check there runs just before the user sees the list again. I would rather not start a reload from the cell builder, because that would rearrange the list under a finger in the middle of a scroll, with no good point at which to restore the position.

To notice the change I need to know the layout the table holds. The controller's `rowHeight` is the natural place to note it, because the table asks for heights when it lays its rows out. I considered freezing the setting for the controller's lifetime, but then a changed setting would not take effect at all until a new controller is made. I also considered reading the layout from the visible cells' reuse identifiers. That fails when no record cell is visible, and it can mislead when cells were built after the setting changed.

The note lives in the anonymous namespace beside the search-bar offset, as an optional that is empty until a record row has been given a height. The class interface does not have to grow for it, and the function that acts on it needs only public members: `isViewLoaded`, `tableView`, `shownArray` and `oneARow`. A static value fits because only the shared instance is ever checked.

A bare reload would lose the user's place, since the same scroll offset means different offers in the two layouts. So I take the first visible row before the reload, turn it into a record index using the old layout, and turn that index into a row of the new layout afterwards. With ten offers one a row and row 7 at the top, the index is 7 and the new row is 7 / 2, which is 3; that row holds records 6 and 7, so the offer is still in the top row. In the other direction, row 3 of two a row gives record 6, which becomes row 6.

Two details matter in that conversion. The first visible row may be the load-more row, which comes after the records, so the index is limited to the last record. With five offers two a row, that row is 3 and gives index 6, which becomes 4. And when the top record is 0 I do not scroll at all, so that a table resting at its top is not moved by an explicit scroll. Near the end of a list the table may be unable to bring the chosen row right to the top; the scroll view's own limits probably decide where it stops, and that is acceptable.

Several cases must do nothing. A controller just made has no loaded view, and asking `isViewLoaded` does not load one. An empty list has no record rows to rearrange. Settings 0 and 2 both mean two a row, so I compare the answers of `oneARow()` and not the raw numbers, and moving between those two causes no reload. The second fetch after a change also does nothing, because the reload has asked for heights and the note has caught up.

`viewDidLoad` has to clear the note before the base class runs. It makes whichever instance loads its view the shared one, and that instance's table has not been laid out yet, so a value left by an earlier table would be wrong for it. Clearing first also keeps any code that fetches the controller during loading from triggering a reload too early. `resetForTesting` clears the note as well, so that one test's layout does not leak into the next.

The reload and the scroll reach the table's delegate as any others do, so the base class may react, for instance by asking for another page when the last row shows. I expect that to be harmless, since it is what happens on an ordinary reload, but it should be checked. There is no loop to fear: heights are asked for at the start of the reload, so a fetch made from a later callback finds the layouts equal. The comment at the top of the file also has to say that fetching the tab now performs the reload.

A test should load ten offers one a row, scroll so that row 7 is first, change the setting and fetch the controller. It should then find five record rows plus the load-more row, a record row height of 132.5, and row 3 visible. The reverse change should bring back ten record rows with row 6 visible. Another test should fetch the controller with the setting unchanged, and again after moving from 0 to 2, and check that the data source is not asked for its rows again. A last one should fetch a controller whose view is not loaded and check that it stays unloaded.

@@ -2,10 +2,14 @@
  * Fills in the supply offers' part of the trade list: which requests to send, how records map to
  * rows and cells, and which detail screen a record opens. The layout setting is read afresh by the
  * row count, the row height, the cell builder and the selection handler, so these must agree on
- * it, and a change of layout needs the table reloaded. One instance is shared and held by a static
+ * it, and a change of layout needs the table reloaded: shareSupplyViewController does that when the
+ * setting no longer matches the rows the table holds. One instance is shared and held by a static
  * reference.
  */
 #include "screens/supply/SupplyViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/MySingleton.h"
 #include "platform/ns/ResetHooks.h"
@@ -28,14 +32,51 @@
     return instance;
 }
 
+// The layout of the rows the table holds, noted whenever the table asks for a record row's height;
+// empty until it has asked. Only the shared instance is checked against it.
+std::optional<bool>& laidOutOneARow() {
+    static std::optional<bool> layout;
+    return layout;
+}
+
+// One a row, a record and its row have the same number; two a row, row 3 holds records 6 and 7.
+long firstRecordOfRow(long row, bool oneARow) { return oneARow ? row : 2 * row; }
+long rowOfRecord(long index, bool oneARow) { return oneARow ? index : index / 2; }
+
+// Reloads the table when the layout setting has changed since its rows were laid out, and scrolls
+// to the record that was first on screen. Does nothing while the view is not loaded or the list is
+// empty.
+void followLayoutSetting(SupplyViewController& controller) {
+    const std::optional<bool> laidOut = laidOutOneARow();
+    const bool wanted = SupplyViewController::oneARow();
+    if (!laidOut || *laidOut == wanted) return;
+    const auto table = controller.tableView;
+    if (!controller.isViewLoaded() || !table) return;
+    const auto& records = controller.shownArray();
+    const long count = records ? long(records->count()) : 0;
+    if (count == 0) return;
+
+    // The first visible row may be the load-more row, which stands after the last record.
+    const auto visible = table->indexPathsForVisibleRows();
+    const long first = visible.empty() ? 0 : firstRecordOfRow(visible.front().row, *laidOut);
+    const long top = std::min(first, count - 1);
+    table->reloadData();
+    // At the first record the table keeps its own offset.
+    if (top > 0)
+        table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(rowOfRecord(top, wanted), 0),
+                                      ui::TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 SupplyViewController::SupplyViewController()
     : TradeListViewController(Kind{101, 2, "NavigationSupply.png", "NavigationSupplyHighlighted.png", "supplyTypeList",
                                    "supplyList", false, &hidingOffset()}) {}
 
+// Whoever fetches the tab is about to show or reload it, so a changed layout is taken up here.
 ns::Ref<SupplyViewController> SupplyViewController::shareSupplyViewController() {
     if (!shared()) shared() = ui::makeViewController<SupplyViewController>();
+    followLayoutSetting(*shared());
     return shared();
 }
 
@@ -44,11 +85,14 @@
 void SupplyViewController::resetForTesting() {
     shared().reset();
     hidingOffset() = 0;
+    laidOutOneARow().reset();
 }
 
 // Whichever instance loads its view becomes the shared one, even if it was made elsewhere. This
-// comes before the base class's loading, so code run from there already gets this instance.
+// comes before the base class's loading, so code run from there already gets this instance. Its
+// table has no rows yet, so the layout noted for an earlier table is forgotten first.
 void SupplyViewController::viewDidLoad() {
+    laidOutOneARow().reset();
     shared() = std::static_pointer_cast<SupplyViewController>(shared_from_this());
     TradeListViewController::viewDidLoad();
 }
@@ -70,8 +114,12 @@
 // give 2, none give 0.
 long SupplyViewController::recordRows(long n) const { return oneARow() ? n : (n + 1) / 2; }
 
+// The table asks for heights when it lays its rows out, so the layout answered here is the one it
+// holds until the next time.
 double SupplyViewController::rowHeight() const {
-    return oneARow() ? SupplyStyleOneCell::kRowHeight : SupplyStyleTwoCell::kRowHeight;
+    const bool one = oneARow();
+    laidOutOneARow() = one;
+    return one ? SupplyStyleOneCell::kRowHeight : SupplyStyleTwoCell::kRowHeight;
 }
 
 // Each layout has its own reuse identifier, so a cell left from the other layout is not dequeued
